The motion event walk is hard to follow and risky to change. `eventWalk` finds the figure's mark, works out where to resume, steps through the bytes and carries out the events, all in one body with loose variables. The code that puts an item down and starts its DROP block is written out twice, and so is the code that starts a block and logs it. Please rework this so that each of these steps stands on its own and each shared rule is written once. Events, their order, the blocks started and the key log must stay as they are.

`eventWalk` does four jobs in one body. It finds the figure's `CueMark`, decides from that mark where to go on, steps through the event bytes, and carries out each event in a `switch`. The state of the walk lives in the loose variables `pos`, `last`, `id` and `added`, which are only put together into a `CueMark` in the last statement. To check one rule, such as what happens when a looping motion starts over, I have to keep all four jobs in mind.

The file also repeats itself. The `drop` case and the shared `dropRight`/`dropLeft` case each look up a held item, call `dropItem` and then call `spawnItemBlock` with "DROP". `fireEventItem` and `spawnItemBlock` each lock the machine, call `world.spawnFor` and push the same kind of `KeyLogLine`. If the order of putting down and starting the block ever has to change, or the form of the log line does, two places have to be changed in step.

The new pieces should be free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file needs to know about the steps. The members they call, `dropItem`, `spawnItemBlock` and `itemProp`, are public in `CombatPart`, so a free function that takes the part can use them. The existing member functions keep their names and signatures, so the world's tick, which calls `motionEvents`, and the tests that call `grabEvent` directly are not affected.

The subtle part is the `added` flag. A mark that `try_emplace` has just made is all zeros, and it would be mistaken for a real mark when the figure's `motId` is also 0. The walk would then believe that frame 0 had already been walked, and the events before the mark of frame 1 would not be carried out on the first tick. The flag prevents this by ignoring a mark that was made in the same call.

I prefer to make the new mark correct from the beginning. `cueMark` inserts `CueMark{figure.motId, 0, -1}`, which says that the walk belongs to this motion instance, stands at byte 0 and has reached no frame. The description of `CueMark` already gives -1 this meaning, the state before the first walk. With that value no flag is needed, because an ordinary resume from the new mark gives the right answer. An entry that is already in `cueSeen` is left alone by `try_emplace`, as it is today.

`resumeFrom` then holds the whole decision in three statements. A mark of another motion instance gives byte 0 and frame -1. A frame index below the one already reached means that the motion has started over, which gives byte 0 and frame 0. Otherwise the mark is returned as it stands. These are the three outcomes of the nested conditions in the present code, and the result is a `CueMark` that the walk advances and finally stores with `seen = walk`.

The stepping goes into `nextCode`. It gives no value at the mark of the frame after `idx`, at `MotionEvents::end` or behind the last byte, and in none of these cases does it move the position. For any other byte it moves past the byte and returns it. Marks of frames already passed are still returned, because today they also reach the `default` case of the `switch`, where `MotionEvents::cue` decides whether there is something to play. I keep that path and do not add a second filter for frame marks.

To check this, I take the bytes 238, 1, 243, 2, 254 and a figure with `motId` 0 that has no mark yet. At `idx` 0 the present code ignores the new mark, carries out the drop for 238, stops at byte 1 because it equals `idx + 1`, and stores id 0, position 1, frame 0. The new code resumes from id 0, position 0, frame -1, carries out the same drop, stops at the same byte and stores the same mark. If the frame index jumps to 2 on the next tick, both versions pass the 1, carry out `dropRight` for 243, pass the 2 and stop at 254 with position 4 and frame 2.

Now the same motion starts over with `idx` 0. Since 0 is below 2, both versions go back to position 0 with frame 0, and they carry out nothing on that tick, because the frame reached is not below `idx`. At `idx` 1 both carry out 238, pass the 1, carry out 243 and stop at the 2, which leaves position 3 and frame 1. So a restart that lands on frame 0 has its first events one tick later, and I keep this behaviour on purpose. It is the reason why the restart returns frame 0 and not -1.

I see two small differences, and neither should matter. While the very first walk of a figure is running, its entry in `cueSeen` holds the starting mark and no longer zeros, and it is overwritten when the walk ends. On a first walk with a frame index below -1, the new code would treat the motion as started over, while the present code skips that comparison for a new mark. The index probably never goes that low. For -1 and above both versions give the same mark.

For dropping, `dropFirstHeld` takes a list of hands and puts down the item of the first hand that holds one. The `drop` case still builds its list from `myHand` followed by "LTHAND" and "RTHAND", so the order of preference is unchanged. The own hand may appear in that list twice, which does no harm because the search ends at the first item found. `dropRight` and `dropLeft` pass a list of one hand each. The item stays in a local `shared_ptr` during both calls, so it remains alive even if the started script removes it from the registry.

In `grabEvent`, finding the recorded target moves into `takePickTarget`, which erases the record whether or not the item still exists, as the present code does. The caller must still tell two cases apart. If the recorded item exists but has an owner or no position, the event ends there. If no item goes by the recorded key, the function returns null and the search with `pickupCandidate(figure, 2304, 60)` follows. The check therefore stays in `grabEvent`, directly after the call.

`firingWeapon` returns the item in "RTHAND" only when the first text of its "IS_WEAPON" property is neither empty nor "0". For a figure BOB whose right hand holds an item with the value "0", both versions start `BOB_FIRE` without an item. With the value "1" both use the item's name and pass the item along. `startItemBlock` then starts the block for both `fireEventItem` and `spawnItemBlock`, and it logs only when `world.spawnFor` succeeds. The members pass it the locked machine, so the machine stays alive until the log line is written.

A test should pin down the places where a later change could go wrong without being noticed. These are a first walk with `motId` 0 that carries out the events of frame 0, a jump over several frames that keeps the order, a restart at frame 0 that waits one tick, and a walk that stays at the end byte. For taking, a recorded item that already has an owner should lead to no pick-up, while a recorded key without an item should lead to the ordinary search. All of these should hold for the present code as well, which makes them a fair check that the rework keeps the behaviour.

@@ -43,6 +43,77 @@
         if (item->owner == figure.name && item->slot == slot) return item;
     }
     return nullptr;
+}
+
+// The figure's mark, looked up once for the figure and kept with it: marks are never
+// dropped, so the entry stays where it is. A figure without a mark gets one that stands
+// before the first walk of its motion.
+CueMark& cueMark(World& world, const Figure& figure) {
+    FigureLookups::Cue& cue = figure.lookups.cue;
+    if (cue.world != world.serial() || cue.mark == nullptr || cue.name != figure.name) {
+        const CueMark fresh{figure.motId, 0, -1};
+        cue.mark = &world.itemState.cueSeen.try_emplace(figure.name, fresh).first->second;
+        cue.name = figure.name;
+        cue.world = world.serial();
+    }
+    return *cue.mark;
+}
+
+// Where the walk goes on at frame `idx` of the motion instance `id`.
+CueMark resumeFrom(const CueMark& seen, int64_t id, int64_t idx) {
+    if (seen.id != id) return CueMark{id, 0, -1};
+    if (idx < seen.last) return CueMark{id, 0, 0};  // the motion started over
+    return seen;
+}
+
+// The byte at `pos`, which moves past it; none (and `pos` stays) at the mark of the frame
+// after `idx`, at an end byte and behind the last byte. Marks of frames already passed
+// are given like events.
+std::optional<uint8_t> nextCode(const Bytes& bytes, int64_t& pos, int64_t idx) {
+    if (pos >= int64_t(bytes.size())) return std::nullopt;
+    const uint8_t b = bytes[size_t(pos)];
+    if (b == idx + 1 || b == MotionEvents::end) return std::nullopt;
+    ++pos;
+    return b;
+}
+
+// Puts down the item of the first of the hands that holds one and starts its DROP block.
+void dropFirstHeld(CombatPart& combat, Figure& figure, const std::vector<std::string>& hands) {
+    for (const std::string& hand : hands) {
+        if (const std::shared_ptr<Item> item = heldIn(combat.world.items, figure, hand)) {
+            combat.dropItem(figure, *item);
+            combat.spawnItemBlock(figure, *item, "DROP");
+            return;
+        }
+    }
+}
+
+// Takes the figure's recorded pick-up target off the records: its item, or null when
+// none is recorded or no item goes by that key any more.
+std::shared_ptr<Item> takePickTarget(World& world, const Figure& figure) {
+    const auto target = world.itemState.pickTargets.find(figure.name);
+    if (target == world.itemState.pickTargets.end()) return nullptr;
+    const std::string key = target->second;
+    world.itemState.pickTargets.erase(target);
+    const auto* recorded = world.items.find(key);
+    return recorded ? *recorded : nullptr;
+}
+
+// The item in the figure's right hand when its type's "IS_WEAPON" is set, else null.
+std::shared_ptr<Item> firingWeapon(const CombatPart& combat, const Figure& figure) {
+    const std::shared_ptr<Item> item = heldIn(combat.world.items, figure, "RTHAND");
+    if (!item) return nullptr;
+    const std::optional<std::vector<std::string>> flag = combat.itemProp(item->type, "IS_WEAPON");
+    const bool set = flag && !flag->empty() && !flag->front().empty() && flag->front() != "0";
+    return set ? item : nullptr;
+}
+
+// Starts the block for the figure and item at once and logs it in `keyLog`; nothing
+// without a machine or such a block.
+void startItemBlock(World& world, const std::shared_ptr<ScriptVM>& machine, const Figure& figure,
+                    const std::string& block, const Item* item) {
+    if (!machine || !world.spawnFor(figure, block, item)) return;
+    world.keyLog.push_back(KeyLogLine{machine->tick, "item", LogValue(block)});
 }
 
 }  // namespace
@@ -103,80 +174,36 @@
     }
     const Bytes& bytes = *known.list;
     const int64_t idx = figure.idx;
-    int64_t pos = 0;
-    int64_t last = -1;
-    // The figure's mark, looked up once for the figure and kept with it: marks are never
-    // dropped, so the entry stays where it is.
-    FigureLookups::Cue& cue = figure.lookups.cue;
-    bool added = false;
-    if (cue.world != world.serial() || cue.mark == nullptr || cue.name != figure.name) {
-        const auto found = world.itemState.cueSeen.try_emplace(figure.name);
-        added = found.second;
-        cue.mark = &found.first->second;
-        cue.name = figure.name;
-        cue.world = world.serial();
-    }
-    CueMark& seen = *cue.mark;
-    if (!added && seen.id == figure.motId) {
-        if (idx < seen.last) {
-            last = 0;  // the motion started over
-        } else {
-            pos = seen.pos;
-            last = seen.last;
-        }
-    }
-    const int64_t id = figure.motId;
-    if (last < idx) {
-        while (pos < int64_t(bytes.size())) {
-            const uint8_t b = bytes[size_t(pos)];
-            if (b == idx + 1 || b == MotionEvents::end) break;
-            ++pos;
-            switch (b) {
+    CueMark& seen = cueMark(world, figure);
+    CueMark walk = resumeFrom(seen, figure.motId, idx);
+    if (walk.last < idx) {
+        while (const std::optional<uint8_t> code = nextCode(bytes, walk.pos, idx)) {
+            switch (*code) {
                 case MotionEvents::drop: {
                     std::vector<std::string> hands;
                     if (const std::optional<std::string> own = myHand(figure)) hands.push_back(*own);
                     hands.insert(hands.end(), {"LTHAND", "RTHAND"});
-                    for (const std::string& hand : hands) {
-                        if (const std::shared_ptr<Item> item = heldIn(world.items, figure, hand)) {
-                            dropItem(figure, *item);
-                            spawnItemBlock(figure, *item, "DROP");
-                            break;
-                        }
-                    }
+                    dropFirstHeld(*this, figure, hands);
                     break;
                 }
-                case MotionEvents::dropRight:
-                case MotionEvents::dropLeft:
-                    if (const std::shared_ptr<Item> item =
-                            heldIn(world.items, figure, b == MotionEvents::dropRight ? "RTHAND" : "LTHAND")) {
-                        dropItem(figure, *item);
-                        spawnItemBlock(figure, *item, "DROP");
-                    }
-                    break;
+                case MotionEvents::dropRight: dropFirstHeld(*this, figure, {"RTHAND"}); break;
+                case MotionEvents::dropLeft: dropFirstHeld(*this, figure, {"LTHAND"}); break;
                 case MotionEvents::take: grabEvent(figure); break;
                 case MotionEvents::fire: fireEventItem(figure); break;
                 default:
-                    if (const int cue = MotionEvents::cue(b)) world.audio.motionCue(figure, cue);
+                    if (const int cue = MotionEvents::cue(*code)) world.audio.motionCue(figure, cue);
                     break;
             }
         }
-        last = idx;
-    }
-    seen = CueMark{id, pos, last};
+        walk.last = idx;
+    }
+    seen = walk;
 }
 
 void CombatPart::grabEvent(Figure& figure) {
     if (!figure.pos) return;
-    std::shared_ptr<Item> item;
-    if (const auto target = world.itemState.pickTargets.find(figure.name);
-        target != world.itemState.pickTargets.end()) {
-        const std::string key = target->second;
-        world.itemState.pickTargets.erase(target);
-        if (const auto* recorded = world.items.find(key)) {
-            if ((*recorded)->owner || !(*recorded)->pos) return;
-            item = *recorded;
-        }
-    }
+    std::shared_ptr<Item> item = takePickTarget(world, figure);
+    if (item && (item->owner || !item->pos)) return;  // no longer lying free
     if (!item) item = pickupCandidate(figure, 2304, 60);
     if (!item) return;
     const double dx = (*item->pos)[0] - (*figure.pos)[0];
@@ -199,22 +226,14 @@
 }
 
 void CombatPart::fireEventItem(Figure& figure) {
-    std::shared_ptr<Item> weapon = heldIn(world.items, figure, "RTHAND");
-    if (weapon) {
-        const std::optional<std::vector<std::string>> flag = itemProp(weapon->type, "IS_WEAPON");
-        if (!flag || flag->empty() || flag->front().empty() || flag->front() == "0") weapon.reset();
-    }
+    const std::shared_ptr<Item> weapon = firingWeapon(*this, figure);
     const std::string block = (weapon ? weapon->name : figure.name) + "_FIRE";
-    const std::shared_ptr<ScriptVM> machine = world.vm.lock();
-    if (!machine || !world.spawnFor(figure, block, weapon.get())) return;
-    world.keyLog.push_back(KeyLogLine{machine->tick, "item", LogValue(block)});
+    startItemBlock(world, world.vm.lock(), figure, block, weapon.get());
 }
 
 void CombatPart::spawnItemBlock(Figure& figure, Item& item, const std::string& suffix) {
     const std::string block = figure.name + "_" + item.name + "_" + suffix;
-    const std::shared_ptr<ScriptVM> machine = world.vm.lock();
-    if (!machine || !world.spawnFor(figure, block, &item)) return;
-    world.keyLog.push_back(KeyLogLine{machine->tick, "item", LogValue(block)});
+    startItemBlock(world, world.vm.lock(), figure, block, &item);
 }
 
 }  // namespace quorvane
